The bouncer's picture should match the way it moves after every turn. Today a hunting bouncer dashes toward the ship but keeps whatever picture it had. A wandering bouncer has the same problem in two cases: when a dash is reversed at the field edge, and when it draws the dash that goes down at its present speed. The player reads the next dash from the picture, so a wrong one misleads. After a turn, show the existing picture of the nearest of the eight headings, or the stopped picture if the bouncer stands still. Velocities and random draws must stay as they are.

The picture of a bouncer is tied to the random draw, not to the movement that results from it. `TurnWandering` looks up a row of `BOUNCER_DASHES`, sets `objVx` and `objVy`, and calls `ShowCells` with the row's `cell` unless that is `KEEP_CELL`. `TurnHunting` computes a velocity from the angle to the ship and never calls `ShowCells`. A hunter therefore dashes in a new direction while its picture stays as it was.

The wandering turn has two gaps of its own. The row for draw 9 has `KEEP_CELL`, so a bouncer that last went left and now goes down still shows the left picture. The edge check also runs after the picture is chosen. When it negates `objVx` or `objVy`, the velocity changes but the picture does not.

One example for the edge is a wanderer at y 500 that draws 5. The row gives heading 0 at speed 3.2, so `objVy` is 3.2 and the picture is cell 10, down. Since 500 is above `FIELD_EDGE_HIGH`, which is 480, and `objVy` is positive, `objVy` becomes -3.2. Under the present lines the bouncer moves up while showing cell 10. Under the new lines the picture is chosen after the reversal, and the up heading gives cell 2.

The second example is a hunter with speed 3.2 and the ship at a game angle of 30, which is down and somewhat left. `TurnHunting` gives `objVx` -1.6 and `objVy` about 2.77, and today the picture does not change. The new choice compares how much of that velocity lies along each heading. Straight down gets about 2.77 and down-left gets about 3.09, so cell 8 is shown, which is the picture the wandering table already uses for down-left.

The common cause is that the picture follows the draw, so I want to derive it from the final velocity. A small helper, `FaceVelocity`, runs as the last step of both turn functions. It projects `objVx` and `objVy` onto each of the eight headings and takes the cell of the largest projection. Because it reads the velocity after everything else has changed it, hunting, edge reversal and draw 9 are all covered by the same code.

I considered giving row 9 cell 10 and adding a separate angle lookup to `TurnHunting`. That would fix two cases, but the edge reversal would still need its own mapping from one cell to its mirrored one, and a diagonal dash can be reversed on either axis. `HeadingSector` is another candidate, but it works with sixteen sectors of whole-degree game angles, whereas the bouncer has eight pictures and its table counts 90 as right. Converting between the two would be harder to follow than a projection.

Once the picture depends on velocity, the `cell` column in `BOUNCER_DASHES` has no use, and neither has `KEEP_CELL`. I move the eight heading and cell pairs into their own table, `BOUNCER_FACINGS`, with the same headings and cell numbers as now. The dash table then describes only movement. Cell 0, which the stopping row uses today, becomes `STOPPED_CELL`.

Standing still needs no special branch. The helper starts with `STOPPED_CELL` and a best projection of 0, and replaces them only when a projection is strictly greater. With zero velocity every projection is zero, so the stopped picture remains. With any real movement at least one of eight evenly spaced headings has a positive projection. This also covers draw 9 after a stop: the kept speed is 0, the bouncer does not move, and it shows cell 0. For a velocity exactly halfway between two headings, either picture is equally right, so I add no tie rule.

What must not move is the flight itself. The formulas for `objVx` and `objVy`, the speeds in the table and the edge conditions stay as they are. The helper makes no random draw, and `TurnHunting` still calls `AngleToPlayer` once, which matters because choosing a target in two-player play costs one draw. For draws 0 to 8 without a reversal, the cell and the `ShowCells` arguments 1 and 4 are the same as today, since each table heading projects most strongly onto itself.

A test should pin down draws 0 to 8 inside the field with their present cells, and draw 9 at a positive speed showing cell 10 whatever the picture was before. It should also check a reversal on each axis, including a diagonal: down-left with `objVx` negated must show cell 12. For the hunter, placing the ship in each of the eight directions should give the matching cell. The velocities should be asserted alongside the cells, so that a later change to the pictures cannot alter the movement unnoticed.

@@ -67,7 +67,7 @@
 constexpr double FIELD_EDGE_LOW = 0.0;
 constexpr double FIELD_EDGE_HIGH = 480.0;
 
-constexpr int KEEP_CELL = -1;
+constexpr int STOPPED_CELL = 0;
 constexpr double KEEP_SPEED = -1.0;
 
 // A wandering bouncer's new dash by the draw r = NextRandom(9): (vx, vy) =
@@ -76,21 +76,54 @@
   int r;
   double b;
   double speed;  // KEEP_SPEED: objSpeed stays
-  int cell;      // KEEP_CELL: the picture stays
 };
 
 constexpr BouncerDash BOUNCER_DASHES[] = {
-    {0, 0, 0.0, 0},      // stops
-    {1, -180, 3.2, 2},   // up
-    {2, -135, 3.2, 4},   // up-left
-    {3, -90, 3.2, 6},    // left
-    {4, -45, 3.2, 8},    // down-left
-    {5, 0, 3.2, 10},     // down
-    {6, 45, 3.2, 12},    // down-right
-    {7, 90, 3.2, 14},    // right
-    {8, 135, 3.2, 16},   // up-right
-    {9, 0, KEEP_SPEED, KEEP_CELL},  // down at the speed it has
-};
+    {0, 0, 0.0},         // stops
+    {1, -180, 3.2},      // up
+    {2, -135, 3.2},      // up-left
+    {3, -90, 3.2},       // left
+    {4, -45, 3.2},       // down-left
+    {5, 0, 3.2},         // down
+    {6, 45, 3.2},        // down-right
+    {7, 90, 3.2},        // right
+    {8, 135, 3.2},       // up-right
+    {9, 0, KEEP_SPEED},  // down at the speed it has
+};
+
+// The picture of each heading, b as in BouncerDash.
+struct BouncerFacing {
+  double b;
+  int cell;
+};
+
+constexpr BouncerFacing BOUNCER_FACINGS[] = {
+    {-180, 2},  // up
+    {-135, 4},  // up-left
+    {-90, 6},   // left
+    {-45, 8},   // down-left
+    {0, 10},    // down
+    {45, 12},   // down-right
+    {90, 14},   // right
+    {135, 16},  // up-right
+};
+
+// Shows the picture of the heading nearest to the slot's velocity, or the
+// stopped one when it does not move. The last step of every turn.
+void FaceVelocity(int slot) {
+  int cell = STOPPED_CELL;
+  double best = 0.0;
+  for (const BouncerFacing& facing : BOUNCER_FACINGS) {
+    // The part of the velocity along this heading: largest for the nearest.
+    double along = objVx[slot] * std::sin(facing.b * DEG_TO_RAD) +
+                   objVy[slot] * std::cos(facing.b * DEG_TO_RAD);
+    if (along > best) {
+      best = along;
+      cell = facing.cell;
+    }
+  }
+  ShowCells(slot, cell, 1, 4);
+}
 
 void TurnWandering(int slot) {
   int r = NextRandom(9);
@@ -99,7 +132,6 @@
     if (dash.speed != KEEP_SPEED) objSpeed[slot] = dash.speed;
     objVx[slot] = objSpeed[slot] * std::sin(dash.b * DEG_TO_RAD);
     objVy[slot] = objSpeed[slot] * std::cos(dash.b * DEG_TO_RAD);
-    if (dash.cell != KEEP_CELL) ShowCells(slot, dash.cell, 1, 4);
     break;
   }
   // Only at a turn: a bouncer that drifted past an edge heads back in.
@@ -111,12 +143,14 @@
   if ((y < FIELD_EDGE_LOW && objVy[slot] < 0) || (y > FIELD_EDGE_HIGH && objVy[slot] > 0)) {
     objVy[slot] = -objVy[slot];
   }
+  FaceVelocity(slot);
 }
 
 void TurnHunting(int slot) {
   double a = AngleToPlayer(0, objX[slot], objY[slot]) * DEG_TO_RAD;
   objVx[slot] = -objSpeed[slot] * std::sin(a);
   objVy[slot] = objSpeed[slot] * std::cos(a);
+  FaceVelocity(slot);
 }
 
 // ---- Kind 51, the aiming gun -------------------------------------------------------
